A vibration record with several axes can lose or shift an axis without any message. When the job names no channels, a channel that the calibration cannot scale is left out, and the record is measured from the remaining ones. When one channel delivers a short read, the channels slip against each other for the rest of the record. The check before a run also stops at the first channel with a signal, so an unusable second channel surfaces only during the run. A record should be measured from its channels in step, or fail with the channel's own error during the check.

The combined value of a vibration measurement is only right when the axes of the record are there and belong to the same moments. Three places in the present code weaken that. They share one theme, which is that a channel goes missing or gets displaced and nobody is told, so I treat them as one piece of work.

The first place is the search in channelsOf. When job.channels is empty, it opens channels 1 to 3 with the full options of the job and keeps those that open. Any failure counts as "not in the file". The options are a copy of job.options, so they carry the calibration, and a calibration recording without a usable tone on one channel makes that channel fail too. It is then dropped exactly like a channel that does not exist.

Take a file with three channels and a calibration recording whose second channel holds no tone. Today the probes for channels 1 and 3 succeed, the probe for channel 2 fails, and channelsOf returns {1, 3}. The y axis is gone and the result is probably too low, yet it looks like a normal measurement. With the new lines channel 2 fails with the calibration but opens without it, so the list is {1, 2, 3}, and opening channel 2 for real returns the calibration error.

So the question to ask is whether the record holds the channel, and holdsChannel answers that. It tries the full options first and, only if they fail and a calibration is set, tries again with the calibration reset. Trying the full options first matters, because a channel that is accepted today stays accepted. I considered comparing the number of channels found with the channelCount of the description. In a .sdt file, however, the channel goes by its number, so a count does not say which one is absent.

The fallback to channel 1 stays for a record that holds none of the three. If the calibration file itself is unusable, every probe with calibration fails today and the fallback yields {1}. With the new lines the list is longer, but channel 1 is still opened first, so the same error should come out. A job that names its channels never reaches the search at all.

The second place is VibrationInput::read. It asks every channel once for kReadBlock frames and trims all blocks to the smallest count. The comment says that this keeps the blocks in step, and that holds only within the one block. The frames trimmed from the longer channel have already been consumed from its SignalInput and are lost.

With the comment's own numbers, channel 1 returns 4096 frames and channel 2 returns 4000 although more follow. Both blocks are cut to 4000, so frames 4000 to 4095 of channel 1 are discarded. On the next call channel 1 starts at frame 4096 and channel 2 at frame 4000, and the two stay 96 frames apart from then on. With the new lines channel 2 is asked again for the missing 96 frames, both blocks hold 4096, and both channels continue at frame 4096.

Keeping the surplus for the next call would also work, but it needs a buffer per channel as a member of VibrationInput, and that means changing the class declaration. Filling each block completely needs no state. fillBlock repeats the read until the block is full or a read returns 0, so a count below kReadBlock can only mean that the channel has ended. The trim to the smallest count remains and is then harmless, because a channel that has ended returns 0 next time and the whole read returns 0. This relies on SignalInput::read returning 0 again when it is called after the end, which its contract of 0 at the end suggests.

I cannot tell from this code how often a short read happens before the end of a channel; for ordinary files it is probably rare. The interface returns a count and does not promise a full block, though, so the reader should not depend on one. When the first read fills the block, fillBlock makes exactly one call per channel, as today.

The third place is checkRecord. It returns success at the first channel with a signal and does not look at the others. Suppose channel 1 is an acceleration with a signal and channel 2 is in "Pa". The check passes today, and NotAcceleration for channel 2 appears only when the run opens the record. writeSignalRecords is meant to run the check on all chosen records before the output file is made, so a bad channel in the last record currently costs the analysis of the records before it.

The new check goes through VibrationInput::Open, which opens each channel and applies the accelerationUnit test, so the example fails there with channel 2 and its unit. It then reads the channels together and succeeds at the first block in which any channel has a sample other than zero. A silent axis next to a live one is therefore still accepted. If no block holds a signal, I hand over to checkHasSound for the first channel, which keeps the failure that a silent record gives today. One order does change: if a record is silent and also has an unusable channel, the channel's error now comes first.

Opening the whole record in the check costs something, particularly with a calibration recording to evaluate. The run in writeVibrationRecords already opens the record once for its description, and runVibration then opens it again for the samples. I move the loop into runInput, which takes an input that is already open, and let writeVibrationRecords pass its own. The vin and the start times then come from the same input as the samples. runVibration keeps its signature and becomes opening followed by runInput, so measureVibration, which the command line calls for its summary, works unchanged.

Tests should pin the calibration case first: three channels, no channels named, and a calibration recording without a tone on channel 2 must give an error, while naming channels 1 and 3 must still measure. A file with two chosen records, the second having a non-acceleration channel behind a good first one, must fail without leaving an output file. A record with one silent and one live axis must pass, and one that is silent throughout must keep its message. The short read needs a source that returns fewer frames than asked; there the test should compare the blocks of two identical channels after the short read.

@@ -24,28 +24,55 @@
     return o;
 }
 
-// The job's channels, or those of the file: every channel from 1 to 3 that opens.
+// Whether the record holds the channel. One that the job's calibration cannot scale is there all the
+// same: it is kept, so that opening it reports why, and not left out of the measurement.
+bool holdsChannel(const VibrationJob& job, int record, int channel) {
+    SignalInputOptions o = channelOptions(job, record, channel);
+    if (SignalInput::Open(job.input, o)) return true;
+    if (!o.calibration) return false;
+    o.calibration.reset();
+    return SignalInput::Open(job.input, o).ok();
+}
+
+// The job's channels, or those of the file: every channel from 1 to 3 that the record holds.
 std::vector<int> channelsOf(const VibrationJob& job, int record) {
     // An explicit channel list is used as given, without probing.
     if (!job.channels.empty()) return job.channels;
     std::vector<int> found;
     for (int c = 1; c <= kMaxChannels; ++c)
-        if (SignalInput::Open(job.input, channelOptions(job, record, c))) found.push_back(c);
-    // When no channel opens, channel 1 is returned so that opening it reports the error.
+        if (holdsChannel(job, record, c)) found.push_back(c);
+    // When none is found, channel 1 is returned so that opening it reports the error.
     return found.empty() ? std::vector<int>{1} : found;
 }
 
-// At least one channel must carry a signal.
+// Fills the block from the channel, asking again after a short read: fewer frames than a block holds
+// then mean the end of the channel.
+Result<size_t> fillBlock(SignalInput& in, std::vector<double>& block) {
+    block.resize(kReadBlock);
+    size_t filled = 0;
+    while (filled < block.size()) {
+        auto n = in.read(std::span<double>(block).subspan(filled));
+        if (!n) return n.error();
+        if (*n == 0) break;
+        filled += *n;
+    }
+    return filled;
+}
+
+// Every channel must open as it does for the analysis, and at least one must carry a signal.
 Status checkRecord(const VibrationJob& job, int record) {
-    // Returns the first channel that has a signal; otherwise the first channel's failure, since
-    // first is replaced only while it still holds success.
-    Status first;
-    for (int c : channelsOf(job, record)) {
-        Status s = checkHasSound(job.input, channelOptions(job, record, c));
-        if (s) return s;
-        if (first) first = s;
+    auto in = VibrationInput::Open(job, record);
+    if (!in) return in.error();
+    std::vector<std::vector<double>> blocks;
+    while (true) {
+        auto n = in->read(blocks);
+        if (!n) return n.error();
+        if (*n == 0) break;
+        for (const auto& block : blocks)
+            if (std::any_of(block.begin(), block.end(), [](double v) { return v != 0.0; })) return {};
     }
-    return first;
+    // No channel has a signal: the first channel's failure says so.
+    return checkHasSound(job.input, channelOptions(job, record, in->channels().front()));
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
         auto in = SignalInput::Open(job.input, channelOptions(job, record, c));
         if (!in) return in.error();
         const SignalDescription& d = in->description();
+        // One channel in another unit fails the whole record: it is not measured without that axis.
         if (!accelerationUnit(d.units))
             return fail(message(Word::NotAcceleration, {std::to_string(c), d.units}));
         v.inputs_.push_back(std::move(*in));
@@ -64,14 +92,13 @@
     return v;
 }
 
-// Every channel is trimmed to the fewest frames read, so the blocks stay in step; reads of 4096
-// and 4000 leave 4000 in each.
+// Every channel fills its block unless it ends, so the channels stay in step from block to block. At
+// the end the blocks are trimmed to the shortest channel; the next read then gives 0.
 Result<size_t> VibrationInput::read(std::vector<std::vector<double>>& blocks) {
     blocks.resize(inputs_.size());
     size_t got = 0;
     for (size_t c = 0; c < inputs_.size(); ++c) {
-        blocks[c].resize(kReadBlock);
-        auto n = inputs_[c].read(blocks[c]);
+        auto n = fillBlock(inputs_[c], blocks[c]);
         if (!n) return n.error();
         got = c == 0 ? *n : std::min(got, *n);
     }
@@ -79,12 +106,13 @@
     return got;
 }
 
-Status runVibration(const VibrationJob& job, int record, const VibrationIntervalFn& onInterval,
-                    const VibrationProgressFn& progress) {
-    auto in = VibrationInput::Open(job, record);
-    if (!in) return in.error();
-    const SignalDescription& d = in->description();
-    auto analyser = VibrationAnalyser::Create(job.kind, ContextOf(d), in->channels(), job.intervalSeconds);
+namespace {
+
+// Runs an opened record, from where it stands to its end, through the analyser of the job.
+Status runInput(VibrationInput& in, const VibrationJob& job, int record,
+                const VibrationIntervalFn& onInterval, const VibrationProgressFn& progress) {
+    const SignalDescription& d = in.description();
+    auto analyser = VibrationAnalyser::Create(job.kind, ContextOf(d), in.channels(), job.intervalSeconds);
     if (!analyser) return analyser.error();
     // Interval starts are shifted from analyser time to the record's start time.
     const double offset = d.startSeconds();
@@ -96,17 +124,26 @@
     std::vector<std::vector<double>> blocks;
     std::vector<std::span<const double>> spans;
     while (true) {
-        auto n = in->read(blocks);
+        auto n = in.read(blocks);
         if (!n) return n.error();
         if (*n == 0) break;
         // The spans only view blocks, so they stay valid until the next read resizes the blocks.
         spans.assign(blocks.begin(), blocks.end());
         if (Status s = analyser->process(spans, shifted); !s) return s;
         // A progress function returning false cancels the run.
-        if (progress && !progress(record, in->framesRead(), d.frames)) return fail(message(Word::Cancelled));
+        if (progress && !progress(record, in.framesRead(), d.frames)) return fail(message(Word::Cancelled));
     }
     // finish emits the last, shorter interval.
     return analyser->finish(shifted);
+}
+
+}  // namespace
+
+Status runVibration(const VibrationJob& job, int record, const VibrationIntervalFn& onInterval,
+                    const VibrationProgressFn& progress) {
+    auto in = VibrationInput::Open(job, record);
+    if (!in) return in.error();
+    return runInput(*in, job, record, onInterval, progress);
 }
 
 Result<LevelRecordsWritten> writeVibrationRecords(const VibrationJob& job, const std::string& output,
@@ -114,13 +151,12 @@
     const SignalRecordsTarget target{job.input, {}, job.records, output};
     auto check = [&job](int record) { return checkRecord(job, record); };
     auto run = [&](int record, uint32_t, const MeasurementRecordSink& sink) -> Status {
-        // The input is opened here only for its description (vin and timing); runVibration opens
-        // it again to read.
+        // The same input gives the description (vin and timing) and the samples.
         auto in = VibrationInput::Open(job, record);
         if (!in) return in.error();
         const SignalDescription d = in->description();
-        return runVibration(
-            job, record,
+        return runInput(
+            *in, job, record,
             [&](const VibrationInterval& v) {
                 return sink.append(vibrationRecord(v, job.kind, d.vin),
                                    intervalStart(d, v.startSeconds, sink.now));
